Make the change of sink in OutputTap orderly. Today setSink delivers the kept start-up lines on the caller's thread while the tap's thread may already pass newer lines to the same sink, so lines arrive out of order and from two threads at once. A replaced sink can still be running when setSink returns, and setSink(nullptr) throws kept lines away.

We want lines to reach the sink in order, on the tap's thread, as the header promises. Clearing the sink should keep undelivered lines for the next one. setSink should return once the change has taken effect, but wait no longer than flush does.

The header makes two promises about delivery: lines reach the sink on the tap's thread, and lines written before a sink exists are kept and delivered to the first sink. The present setSink does not keep the first promise. It stores the new sink under the mutex, swaps the early queue into a local deque, releases the mutex, and then calls the sink itself for each kept line. Those calls run on whatever thread called setSink.

The ordering fault follows from the same lines. As soon as setSink releases the mutex, t.sink is set, so deliver on the reader thread takes its direct path and calls the sink with a new line. Nothing holds that line back until the caller has finished its loop over the old ones. The two threads can also be inside the same sink at the same moment, which a sink written against the header has no reason to expect.

An example shows it. Suppose "a" and "b" are kept, the main window sets its sink, and another thread prints "c" during that call. Under the present lines the sink may see c, a, b or a, c, b, depending on timing. Under the new lines "c" is appended to the same queue behind "a" and "b", and the reader thread takes lines only from the front, so the sink sees a, b, c.

There is a second fault in the other direction. deliver copies t.sink, unlocks and calls the copy, so setSink(nullptr) can return while the old sink is still running on the reader thread. A caller that clears the sink reasonably takes the return to mean that the old one is finished. TrustTests passes a lambda that captures by reference and later clears it with setSink(nullptr), which is exactly that expectation.

The third fault is quieter. setSink swaps the early queue out before it looks at whether the new sink is callable. With "a" kept and no sink yet, setSink(nullptr) empties the queue into a local deque, skips the loop and destroys "a". A real sink set afterwards never sees that line. If the queue simply stays in the Tap until a sink takes from it, "a" remains there and goes to the next sink.

I consider keeping delivery on the caller's thread and adding a flag that makes the reader queue its lines meanwhile. That restores the order, but it still breaks the promise about the thread. It also lets a busy writer keep the caller inside setSink for as long as lines arrive faster than the sink handles them. Making the reader wait for the caller instead is worse: a sink that prints enough could fill the pipe that the reader is no longer emptying.

So I let the reader thread be the only one that ever calls a sink. A new helper, drain, takes the oldest line from early, releases the mutex, calls the current sink and repeats until the queue is empty or there is no sink. deliver becomes an append followed by drain. Since only the reader appends and only the reader removes, the order needs no further rule, and a slow sink still slows the reader as it does today.

The reader normally sits in poll with no timeout, so it has to learn that a sink has arrived even when nothing is being printed. A third pipe, watched by the same poll call, does this, and setSink writes one byte to it. I prefer that to a poll timeout, which would wake an idle process for ever and delay the handover. Both ends are non-blocking. If the pipe were ever full, the failed write would not matter, because the bytes already in it wake the reader anyway.

setSink then waits on the existing idle condition variable until drain clears a handover flag. drain clears it under the mutex when no sink call is running and either the queue is empty or the sink is null. For setSink(nullptr) this means the old sink has returned. For a real sink it means the kept lines have been delivered, so a caller that expects them on return still finds them delivered.

That wait must be bounded. A sink may hand work to the GUI thread and block for it while the GUI thread is the one waiting in setSink. flush already allows two seconds for a sink that blocks, so both functions share one constant for that limit. If the limit passes, setSink returns and the reader carries on with the new sink when the running call ends. In that case the old sink may outlast the return, which seems to me better than a hang.

A sink may also call setSink from inside its own call. The reader would then be waiting for itself, so run records its thread id and setSink returns at once on that thread. The drain loop reads t.sink again for each line and continues with the new one. Before install there is no reader and hence no kept line, so setSink only stores the sink. I also swap the sink into place instead of assigning it, and drain drops its copy before it locks again, so the captures of a replaced sink are not destroyed under the mutex.

The size limit on early needs care, because every line now passes through that queue. The queue may hold exactly maxEarlyLines entries at the moment a sink is set, and the reader may deliver its next line before it has drained them. With the old test alone that line would be dropped although a sink exists. deliver therefore applies the limit only while no sink is set. With a sink the queue grows by at most one line per call, since drain runs right after the append.

install has to make three pipes and still leave everything unchanged on failure, so the hand-written cleanup for the second pipe becomes a loop that closes whatever was opened before. flush needs one more condition: if another thread has just set a sink, the pipes may be empty and the reader idle while kept lines still wait, so flush must also wait for the handover. The main window will now receive its start-up lines from the tap's thread. Its sink already has to cope with that for all later lines, but it is worth checking that it does not touch the dock directly.

A test should print a few lines without a sink, call flush, set a sink while a second thread prints, flush again, and check both the order and that every call carries the same thread id, different from the caller's. A second test should keep a line, call setSink(nullptr), then set a real sink and expect the line. A third should clear the sink while a call is deliberately held for a short time, and check that the call has finished when setSink returns. That delay must stay well under two seconds, or the test would exercise the limit instead.

@@ -25,6 +25,9 @@
 constexpr std::size_t maxEarlyLines = 10000;
 // A line longer than this is cut into pieces rather than held without bound.
 constexpr std::size_t maxLineLength = 64 * 1024;
+// How long a caller waits for the reader: a sink that blocks must not hang
+// the caller for ever.
+constexpr std::chrono::seconds maxWait(2);
 
 struct Channel {
     explicit Channel(OutputTap::Stream s) : stream(s) {}
@@ -42,6 +45,12 @@
     OutputTap::Sink sink;
     std::deque<std::pair<OutputTap::Stream, std::string>> early;
     bool busy = false;
+    // A sink was set and the reader has not yet finished changing over to it.
+    bool handover = false;
+    std::thread::id readerId;
+    // A byte in this pipe wakes the reader when there is no output to read.
+    int wakeRead = -1;
+    int wakeWrite = -1;
     std::atomic<bool> installed{false};
 };
 
@@ -66,19 +75,41 @@
     }
 }
 
+// Hands the waiting lines to the sink, oldest first. Runs on the reader
+// thread only, so no line can overtake another and no two calls of a sink
+// overlap. The sink is looked up for each line: it may change in between.
+void drain(Tap& t)
+{
+    std::unique_lock<std::mutex> lock(t.mutex);
+    while (t.sink && !t.early.empty()) {
+        OutputTap::Sink sink = t.sink;
+        const std::pair<OutputTap::Stream, std::string> line = std::move(t.early.front());
+        t.early.pop_front();
+        lock.unlock();
+        sink(line.first, line.second);
+        // Let go of a sink replaced meanwhile before locking again.
+        sink = nullptr;
+        lock.lock();
+    }
+    // No call is running now, and nothing is left that the sink could take.
+    if (t.handover) {
+        t.handover = false;
+        t.idle.notify_all();
+    }
+}
+
 void deliver(Tap& t, OutputTap::Stream stream, std::string line)
 {
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    std::unique_lock<std::mutex> lock(t.mutex);
-    if (t.sink) {
-        OutputTap::Sink sink = t.sink;
-        lock.unlock();
-        sink(stream, line);
-        return;
-    }
-    if (t.early.size() < maxEarlyLines)
-        t.early.emplace_back(stream, std::move(line));
+    {
+        std::lock_guard<std::mutex> lock(t.mutex);
+        // The bound is for lines that nobody takes; with a sink they leave
+        // the queue at once.
+        if (t.sink || t.early.size() < maxEarlyLines)
+            t.early.emplace_back(stream, std::move(line));
+    }
+    drain(t);
 }
 
 void consume(Tap& t, Channel& channel, const char* data, ssize_t size)
@@ -100,17 +131,22 @@
 
 void run(Tap* t)
 {
-    pollfd fds[2];
+    pollfd fds[3];
     for (int i = 0; i < 2; ++i)
         fds[i] = pollfd{t->channels[i].readEnd, POLLIN, 0};
+    fds[2] = pollfd{t->wakeRead, POLLIN, 0};
     char buffer[8192];
+    {
+        std::lock_guard<std::mutex> lock(t->mutex);
+        t->readerId = std::this_thread::get_id();
+    }
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(t->mutex);
             t->busy = false;
         }
         t->idle.notify_all();
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -118,6 +154,12 @@
         {
             std::lock_guard<std::mutex> lock(t->mutex);
             t->busy = true;
+        }
+        if (fds[2].revents & POLLIN) {
+            // Several bytes mean no more than one: the newest sink counts.
+            while (::read(fds[2].fd, buffer, sizeof buffer) > 0) {
+            }
+            drain(*t);
         }
         for (int i = 0; i < 2; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP)))
@@ -151,14 +193,21 @@
     std::cerr.flush();
     std::fflush(stdout);
     std::fflush(stderr);
-    int pipes[2][2];
-    if (::pipe2(pipes[0], O_CLOEXEC) != 0)
+    // One pipe for each stream, and a third that only wakes the reader;
+    // neither end of that one may ever block.
+    int pipes[3][2];
+    for (int i = 0; i < 3; ++i) {
+        const int flags = i == 2 ? O_CLOEXEC | O_NONBLOCK : O_CLOEXEC;
+        if (::pipe2(pipes[i], flags) == 0)
+            continue;
+        while (--i >= 0) {
+            ::close(pipes[i][0]);
+            ::close(pipes[i][1]);
+        }
         return false;
-    if (::pipe2(pipes[1], O_CLOEXEC) != 0) {
-        ::close(pipes[0][0]);
-        ::close(pipes[0][1]);
-        return false;
-    }
+    }
+    t.wakeRead = pipes[2][0];
+    t.wakeWrite = pipes[2][1];
     for (int i = 0; i < 2; ++i) {
         const int fd = i + 1;
         t.channels[i].original = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
@@ -182,15 +231,21 @@
 void OutputTap::setSink(Sink sink)
 {
     Tap& t = tap();
-    std::deque<std::pair<Stream, std::string>> early;
-    {
-        std::lock_guard<std::mutex> lock(t.mutex);
-        t.sink = sink;
-        early.swap(t.early);
-    }
-    if (sink)
-        for (auto& line : early)
-            sink(line.first, line.second);
+    std::unique_lock<std::mutex> lock(t.mutex);
+    // Swapped, not assigned: the replaced sink is then destroyed after the
+    // lock is released.
+    t.sink.swap(sink);
+    // Without a reader no line has been kept. On the reader thread itself
+    // (a sink that sets another) drain() goes on with the new sink as soon
+    // as the running call returns; waiting here would wait for ourselves.
+    if (!t.installed || t.readerId == std::this_thread::get_id())
+        return;
+    t.handover = true;
+    const char wake = 0;
+    writeAll(t.wakeWrite, &wake, 1);
+    // Afterwards the replaced sink is no longer running, and the new one has
+    // the lines kept for it.
+    t.idle.wait_for(lock, maxWait, [&t] { return !t.handover; });
 }
 
 void OutputTap::flush()
@@ -202,11 +257,11 @@
     std::cerr.flush();
     std::fflush(stdout);
     std::fflush(stderr);
-    // Bounded: a sink that blocks must not hang the caller for ever.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto deadline = std::chrono::steady_clock::now() + maxWait;
     std::unique_lock<std::mutex> lock(t.mutex);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (!t.busy && pending(t) == 0)
+        // During a handover kept lines may wait although the pipes are empty.
+        if (!t.busy && !t.handover && pending(t) == 0)
             return;
         t.idle.wait_for(lock, std::chrono::milliseconds(1));
     }
